When quil-product or quil-agent dies early, a session keeps waiting until the full deadline for something that can no longer happen. The error then says only that the program did not start, answer or log a line. The waits for the product to start serving, for an answer to a task and for an agent log line should fail soon after the awaited program ends, and say how it ended. When these waits fail, they should also quote the last lines of the program's standard error, and report an interrupt by the user as "Interrupted". Output written just before the exit must still count.

Three waits in this class depend on one particular child. StartProduct waits for "serving" on the product's standard error, Send waits for one more line on the agent's output, and RequireAgentLine waits for a text in the agent's errors. Each passes its condition and a deadline to CChildProcess::WaitUntil and throws when that returns false. None of the conditions considers whether the child is still alive.

WaitUntil is declared to return false only when the deadline has passed or an interrupt was requested. A child that exits after a few milliseconds therefore costs the whole timeout. For the product that is kStartDeadline, and for an answer it is kCommandDeadline, both 15 seconds. StartAgent probably has the same problem, because I expect it to wait for its start line through RequireAgentLine.

The messages are also weaker than they could be. StartProduct at least appends the product's errors, but Send says only that the agent did not answer, and RequireAgentLine says only that it timed out. The agent's errors are in memory in both cases and would usually explain the failure. RequireAgentLine distinguishes an interrupt from a timeout, while StartProduct and Send blame the child even when the user pressed Ctrl-C.

Take a product that rejects an option, writes "unknown option --foo" and exits with code 2. Under the present lines, StartProduct sits for 15 seconds and then throws "quil-product did not start serving: unknown option --foo". With the new lines it throws after about one second: "quil-product exited with code 2 before it started serving: unknown option --foo". The reader learns at once that this was an exit and not a slow start.

Now take an agent that crashes with signal 11 while it handles {"op":"status"}. Today Send waits 15 seconds and throws "The agent did not answer {"op":"status"}". Afterwards the text becomes "The agent was killed by signal 11 before it answered {"op":"status"}", followed by a colon and the agent's last error lines if it wrote any. A crash and a hang need different investigations, so the difference matters.

To learn about the exit I need something that does not take the exit status away from CChildProcess, whose WaitForExit returns it later. A plain waitpid would reap the child and break that. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it returns immediately and leaves the child waitable. CChildProcess already exposes Pid and IsRunning, so this works without any change to its interface.

Calling WaitForExit with a deadline that has already passed looks like a shorter route, but its result is ambiguous. It gives -1 both for a child killed by a signal and for one that has not ended in time. Those are exactly the cases I have to separate, and I would also have to check what else it does when the time runs out.

DescribeEnd returns an empty text while the child runs, and otherwise the words for the message. I clear the siginfo_t first, because with WNOHANG a si_pid of zero is how waitid reports that nothing has ended yet. If IsRunning is already false, the status has probably been collected earlier, so the text is just "has ended". If waitid itself fails, I treat the child as running, and the wait then lasts until its deadline as it does now.

The main trap is output that is still in the pipe. An agent can log its final line and exit before this process reads the pipe, so an exit noticed at that moment does not prove that the line is missing. This matters in practice: the agent lifecycle test waits for "forcing it", which belongs to the agent's shutdown. Failing on the first sight of an exit would make such a wait unreliable.

For that reason WaitForChild works in two stages. The first wait ends when the condition holds or the child has ended, and the condition is always tested first. If only the end was seen, a second wait tests the condition alone for at most kLastOutput, which is one second, and never beyond the caller's deadline. WaitUntil reads the pipes of every child meanwhile, so a last line that is already written gets its chance. The price is up to one second on a failure that used to take the full timeout.

An interrupt is checked before any other cause. Ctrl-C in a terminal usually reaches the whole foreground process group, so the children may die from the same key press. Reporting "The agent was killed by signal 2" would then be true but unhelpful. All three waits now throw exactly "Interrupted" in that case, which is the text RequireAgentLine already uses. For StartProduct and Send this is a visible change of message, though the exception type stays std::runtime_error.

Agent errors can grow long during a demo, so I quote only the last ten lines through LastLines. It drops trailing newlines and then steps back one newline at a time. For "a\nb\n" it gives "a\nb", and for an empty text it gives nothing, so no dangling colon appears. The product's start failure follows the same rule, which means that more than ten lines of product errors are shortened where they were previously quoted whole. ProductLogFile probably still has the full text.

The timeout texts themselves remain as the start of the message, because a child that is alive but silent is still a plain timeout. RequireAgentLine also keeps its immediate failure when there is no agent, with the same two texts as before. I keep the three texts that differ per wait in a small struct, Expected, so that the choice between interrupt, end and timeout is made in one place. The alternative is to repeat that choice in each method, and the present lines show how easily such copies drift apart.

A test should pin down four things. A product started with an option that makes it exit should fail well before 15 seconds and name the exit code. An agent killed with SIGKILL before a Send should produce the signal number, provided that writing to its closed input does not fail first, which still has to be checked. A line logged immediately before the exit should still satisfy RequireAgentLine. Finally, WaitForExit after such a failure should still return the real exit code, because that proves the look at the status did not consume it.

@@ -3,7 +3,8 @@
  * wraps each of their commands in a deadline. The constructor makes the folder and points
  * QUIL_OBJECT_ROOT at it. Every method that starts a child calls Enter first, so the child
  * inherits this session's root even when another session set a different one meanwhile. Every wait
- * goes through CChildProcess::WaitUntil over the children that exist. Send matches answers to
+ * goes through CChildProcess::WaitUntil over the children that exist, and a wait for a child's own
+ * output gives up soon after that child has ended. Send matches answers to
  * tasks by counting lines against m_answers, which StartAgent resets to zero. The destructor drops
  * the agent, then the product, then removes the folder unless it is kept.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,10 @@
 // child's exit, may take.
 const std::chrono::seconds kStartDeadline(15);
 const std::chrono::seconds kCommandDeadline(15);
+// How long a wait goes on reading after its child has ended: the last output may still be in the pipe.
+const std::chrono::seconds kLastOutput(1);
+// How many lines of a child's errors a failure quotes.
+const size_t kQuotedLines = 10;
 // mkdtemp rewrites the six trailing X characters in place, so the constructor copies this pattern
 // into a writable buffer first.
 const char kFolderPattern[] = "/tmp/quil-session-XXXXXX";
@@ -38,6 +44,79 @@
 // the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
+}
+
+// How a child ended, in words that follow its name; empty while it runs. WNOWAIT only looks at the
+// exit status and leaves it for CChildProcess to collect.
+std::string DescribeEnd(const CChildProcess& child) {
+    if (!child.IsRunning()) {
+        return "has ended";
+    }
+    // With WNOHANG, si_pid stays zero when the child has not ended.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last kQuotedLines lines of text, without the newlines at its end.
+std::string LastLines(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return "";
+    }
+    size_t newline = last + 1;
+    for (size_t i = 0; i < kQuotedLines && newline != std::string::npos; ++i) {
+        newline = newline == 0 ? std::string::npos : text.rfind('\n', newline - 1);
+    }
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// The texts for a wait that fails: "<program> <how it ended> before it <deed>", or timedOut.
+struct Expected {
+    std::string program;
+    std::string deed;
+    std::string timedOut;
+};
+
+// Waits until condition holds, which only child can bring about, and throws when it does not: at
+// the deadline, on an interrupt, or soon after the child has ended.
+void WaitForChild(const std::vector<CChildProcess*>& children, const CChildProcess& child,
+                  const std::function<bool()>& condition, Deadline deadline, const Expected& expected) {
+    bool held = false;
+    std::string end;
+    const bool woken = CChildProcess::WaitUntil(
+        children,
+        [&]() -> bool {
+            held = condition();
+            if (!held) {
+                end = DescribeEnd(child);
+            }
+            return held || !end.empty();
+        },
+        deadline);
+    // Woken without the condition means that the child has ended; its last output may still arrive.
+    if (woken &&
+        (held || CChildProcess::WaitUntil(children, condition, std::min(deadline, After(kLastOutput))))) {
+        return;
+    }
+    // Checked first, because the interrupt may have ended the child as well.
+    if (CChildProcess::Interrupted()) {
+        throw std::runtime_error("Interrupted");
+    }
+    std::string text = expected.timedOut;
+    if (!end.empty()) {
+        text = expected.program + " " + end + " before it " + expected.deed;
+    }
+    const std::string errors = LastLines(child.Errors());
+    if (!errors.empty()) {
+        text += ": " + errors;
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -122,11 +201,10 @@
     m_product.reset(new CChildProcess(argv, ProductLogFile()));
     CChildProcess* product = m_product.get();
     // The product counts as started once "serving" appears on its standard error.
-    if (!CChildProcess::WaitUntil(
-            Children(), [product] { return product->Errors().find("serving") != std::string::npos; },
-            After(kStartDeadline))) {
-        throw std::runtime_error("quil-product did not start serving: " + product->Errors());
-    }
+    WaitForChild(
+        Children(), *product,
+        [product] { return product->Errors().find("serving") != std::string::npos; }, After(kStartDeadline),
+        {"quil-product", "started serving", "quil-product did not start serving"});
 }
 
 // Returns -1 when no product runs. Otherwise it sends stop through ctl, waits for the exit and
@@ -198,10 +276,9 @@
     auto lines = [agent] {
         return static_cast<size_t>(std::count(agent->Output().begin(), agent->Output().end(), '\n'));
     };
-    if (!CChildProcess::WaitUntil(
-            Children(), [&] { return lines() > answer; }, After(kCommandDeadline))) {
-        throw std::runtime_error("The agent did not answer " + taskJson);
-    }
+    WaitForChild(
+        Children(), *agent, [&] { return lines() > answer; }, After(kCommandDeadline),
+        {"The agent", "answered " + taskJson, "The agent did not answer " + taskJson});
     size_t start = 0;
     for (size_t i = 0; i < answer; ++i) {
         start = agent->Output().find('\n', start) + 1;
@@ -245,13 +322,13 @@
 // logged earlier. With no agent, the wait fails at once.
 void CSession::RequireAgentLine(const std::string& text, size_t from, std::chrono::milliseconds timeout) {
     CChildProcess* agent = m_agent.get();
-    if (agent == nullptr ||
-        !CChildProcess::WaitUntil(
-            Children(), [&] { return agent->Errors().find(text, from) != std::string::npos; },
-            After(timeout))) {
-        throw std::runtime_error(
-            CChildProcess::Interrupted() ? "Interrupted" : "Timed out waiting for the agent to log " + text);
-    }
+    const std::string timedOut = "Timed out waiting for the agent to log " + text;
+    if (agent == nullptr) {
+        throw std::runtime_error(CChildProcess::Interrupted() ? "Interrupted" : timedOut);
+    }
+    WaitForChild(
+        Children(), *agent, [&] { return agent->Errors().find(text, from) != std::string::npos; },
+        After(timeout), {"The agent", "logged " + text, timedOut});
 }
 
 }  // namespace Demo
